The end-to-end tray test leaves some of the icon's behaviour unchecked. When the tray host starts after the program, only a double click is tried. A missing menu on a single click, or a menu that pops up behind the returned window, would go unnoticed there. Choosing the menu's first item to bring the window back is not tried in this test, and neither is hiding the window again after it came back. Please cover these on both kinds of tray host and keep the existing checks, because the icon is the way back to a hidden window.

The icon has two jobs once the window is hidden: a single click opens the menu and a double click brings the window back. `clicksOnTheIcon` checks both carefully when the host is there from the start. It counts the program's visible windows after the close, expects one more for the menu, the old count again after Escape, and one more for the returned window.

`trayAfterTheProgram` is much weaker at its end. It closes the window to the tray, calls `DoubleClickIcon`, waits for a window that matches `MainWindowName` and then terminates the program. It takes no window count and tries no single click, so the icon that a late host receives is only half tested.

Take a late host where the program shows one window while hidden. Suppose a regression lets the first press of the double click open the menu as well. The main window still comes back, so `WaitWindow` succeeds and the present lines pass. With a count taken 1500 ms after the return, the program shows 3 windows where `hidden + 1` is 2, and the test fails with both numbers in the report.

The second gap is the menu itself. The single-click check opens the menu and dismisses it with Escape, but it chooses nothing from it. The shared steps already describe the menu's first item as the one that shows the main window, reached with Down and Return, so the expected result is known. This test should confirm it on each kind of host.

The third gap is repetition. Each case hides the window once and brings it back once. A fault that appears only on the second hide, such as a menu that stays open or a click handler left in the wrong state, passes through. An alternating sequence of menu, double click and menu again covers both orders in which one way back can follow the other.

I could copy the counting lines from `clicksOnTheIcon` into the late case and into a new case. That would leave the same click, wait, screenshot and visibility check in three places, and they would drift apart. Small helpers in the anonymous namespace suit the file better, since `IconShown` and `DoubleClickIcon` already live there. The cases then state only what they expect.

The helpers need care with QtTest macros. A `QVERIFY` inside a helper returns only from that helper, and the calling case would carry on after a failure. I therefore let them return plain values, as `CloseToTray` does, and keep the assertions in the test functions. For polling, `QTest::qWaitFor` does what `QTRY_VERIFY_WITH_TIMEOUT` did with the same 3000 ms limit, but gives back a bool.

`OpenMenu` keeps both conditions of the present single-click check: exactly one more window within the limit, and no visible main window. The second condition matters because a returned main window would also raise the count by one. The helper takes its screenshot before it reports the result, so a menu that never came now leaves a picture as well. In the present lines the timed wait ends the case before the screenshot.

For the return of the window I want a number instead of a bool, so that `QCOMPARE` still prints the actual and the expected count. `WindowsOnceBack` waits up to 5000 ms for the window, then another 1500 ms for a late menu, and returns the count. If the window does not come it returns 0, which can never equal `hidden + 1`, because `hidden` is at least 0. The existing double-click check therefore loses nothing by using it.

The balloon needs the same attention in every case that counts windows. `clicksOnTheIcon` waits 11000 ms because the login's balloon is a window of the program too. With a late host the balloon has probably gone by then, but it might also appear together with the icon. I give the late case the same wait before it closes the window, so a vanishing balloon cannot upset `hidden`. Moving the wait and its explanation into one helper keeps that figure in a single place.

The repeated sequence measures `hidden` after the first close and requires the same count after each later close. With `hidden` equal to 1, the sequence reads 1 while hidden, 2 with the menu open, 2 once the window is back and 1 after the next close. If choosing the first item left the menu on screen, `WindowsOnceBack` would give 3 and the comparison with 2 would fail.

I do not want the sequence to assume that the returned window keeps its X identifier. Qt normally keeps a native window across hiding and showing, but this test is about the icon, not about that detail. Each round therefore looks the window up by `MainWindowName` again before asking it to close. The sequence also ends with the window on screen, which is the state in which the existing cases terminate the program and expect exit code 0.

I leave two neighbouring ideas out. The exit item would need an expectation about the program's exit code and any question it asks first, and that still has to be checked. A host that disappears while the program runs is a separate behaviour, and I know of nothing that settles what the program should do then. Neither belongs in a case about bringing the window back.

The price is running time: the new case starts a desktop for each of the two hosts, and the late case waits 11000 ms longer plus the time for its menu check. Any time limit set for this test in the build should probably be checked against that. The new case reuses the existing data rows, so it runs for XEmbed and for StatusNotifierItem alike. The comment at the top of the file has to mention the menu's first item and the late host's clicks, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The tray icon on both kinds of tray host (trayer's XEmbed tray; the StatusNotifierItem
 // watcher with a standalone host): a double click brings the window back while a single click
-// still opens the menu, and a host that starts after the program gets the icon then; only from
+// still opens the menu, whose first item brings the window back too, and a host that starts
+// after the program gets the icon then, with the same answers to clicks; only from
 // then on does closing hide the window.
 #include "tests/e2e/E2eSteps.h"
 
@@ -45,6 +46,41 @@
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
+// The login's balloon goes first: it is a window of the program too.
+void WaitBalloonGone() {
+    QTest::qWait(11000);
+}
+
+// Waits until the program shows this many windows; whether it came to that.
+bool WaitWindowCount(TE2eDesktop& desktop, QProcess* app, int count) {
+    return QTest::qWaitFor(
+        [&] { return WindowsOf(desktop, app->processId()).size() == count; }, 3000);
+}
+
+// One click on the icon while the main window is hidden and `hidden` others show; whether the
+// menu came, and not the main window. The screenshot is taken either way.
+bool OpenMenu(TE2eDesktop& desktop, QProcess* app, int hidden, const QString& screenshot) {
+    desktop.ClickTrayIcon(1);
+    const bool came = WaitWindowCount(desktop, app, hidden + 1);
+    desktop.Screenshot(screenshot);
+    return came && !desktop.WindowVisible(MainWindowName);
+}
+
+// Puts the menu away with Escape; whether it went.
+bool DismissMenu(TE2eDesktop& desktop, QProcess* app, int hidden) {
+    desktop.Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    return WaitWindowCount(desktop, app, hidden);
+}
+
+// The number of the program's windows once the main window is back and a late menu has had its
+// time to come; 0 if the main window did not come.
+int WindowsOnceBack(TE2eDesktop& desktop, QProcess* app) {
+    if (!desktop.WaitWindow(MainWindowName, 5000))
+        return 0;
+    QTest::qWait(1500);
+    return int(WindowsOf(desktop, app->processId()).size());
+}
+
 QString KindName(TTray tray) {
     return tray == TTray::StatusNotifier ? QStringLiteral("sni") : QStringLiteral("xembed");
 }
@@ -56,6 +92,8 @@
 private slots:
     void clicksOnTheIcon_data();
     void clicksOnTheIcon();
+    void backTimeAfterTime_data() { clicksOnTheIcon_data(); }
+    void backTimeAfterTime();
     void trayAfterTheProgram_data() { clicksOnTheIcon_data(); }
     void trayAfterTheProgram();
 };
@@ -75,25 +113,47 @@
     const qulonglong main = StartAndLogIn(desktop, app);
     QVERIFY(main);
     QTRY_VERIFY_WITH_TIMEOUT(IconShown(desktop, kind), 10000);
-    // The login's balloon goes first: it is a window of the program too.
-    QTest::qWait(11000);
+    WaitBalloonGone();
     QVERIFY(CloseToTray(desktop, main));
     const int hidden = WindowsOf(desktop, app->processId()).size();
 
     // One click: the menu, once the double-click interval has passed; the window stays hidden.
-    desktop.ClickTrayIcon(1);
-    QTRY_VERIFY_WITH_TIMEOUT(WindowsOf(desktop, app->processId()).size() == hidden + 1, 3000);
-    desktop.Screenshot(QStringLiteral("tray-menu-") + KindName(kind));
-    QVERIFY(!desktop.WindowVisible(MainWindowName));
-    desktop.Xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY_WITH_TIMEOUT(WindowsOf(desktop, app->processId()).size() == hidden, 3000);
+    QVERIFY(OpenMenu(desktop, app, hidden, QStringLiteral("tray-menu-") + KindName(kind)));
+    QVERIFY(DismissMenu(desktop, app, hidden));
 
     // A double click: the window, and no menu.
     DoubleClickIcon(desktop);
-    QVERIFY(desktop.WaitWindow(MainWindowName, 5000));
-    QTest::qWait(1500);
-    QCOMPARE(WindowsOf(desktop, app->processId()).size(), hidden + 1);
+    QCOMPARE(WindowsOnceBack(desktop, app), hidden + 1);
     desktop.Screenshot(QStringLiteral("tray-double-click-") + KindName(kind));
+    QCOMPARE(Terminate(app), 0);
+}
+
+void TestE2eTray::backTimeAfterTime() {
+    QFETCH(int, tray);
+    const TTray kind = TTray(tray);
+    TE2eDesktop desktop(kind);
+    QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
+    QProcess* app = nullptr;
+    QVERIFY(StartAndLogIn(desktop, app));
+    QTRY_VERIFY_WITH_TIMEOUT(IconShown(desktop, kind), 10000);
+    WaitBalloonGone();
+
+    // The menu's first item and the double click in turn, so that each also follows the other.
+    int hidden = -1;
+    for (const bool byMenu : {true, false, true}) {
+        QVERIFY(CloseToTray(desktop, desktop.WaitWindow(MainWindowName)));
+        if (hidden < 0) // the first close; the later ones must leave as many windows
+            hidden = int(WindowsOf(desktop, app->processId()).size());
+        QVERIFY(WaitWindowCount(desktop, app, hidden));
+        if (byMenu) {
+            QVERIFY(OpenMenu(desktop, app, hidden,
+                             QStringLiteral("tray-menu-show-") + KindName(kind)));
+            desktop.Xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+        } else {
+            DoubleClickIcon(desktop);
+        }
+        QCOMPARE(WindowsOnceBack(desktop, app), hidden + 1);
+    }
     QCOMPARE(Terminate(app), 0);
 }
 
@@ -121,10 +181,15 @@
     if (kind == TTray::StatusNotifier) // one icon, registered once
         QCOMPARE(RegisteredItems(desktop).size(), 1);
 
-    // Now closing hides to the tray, and a double click on the icon brings the window back.
+    // Now closing hides to the tray, and the icon answers as one that was there from the start:
+    // a single click opens the menu, a double click brings the window back and no menu.
+    WaitBalloonGone();
     QVERIFY(CloseToTray(desktop, main));
+    const int hidden = WindowsOf(desktop, app->processId()).size();
+    QVERIFY(OpenMenu(desktop, app, hidden, QStringLiteral("tray-late-menu-") + KindName(kind)));
+    QVERIFY(DismissMenu(desktop, app, hidden));
     DoubleClickIcon(desktop);
-    QVERIFY(desktop.WaitWindow(MainWindowName, 5000));
+    QCOMPARE(WindowsOnceBack(desktop, app), hidden + 1);
     QCOMPARE(Terminate(app), 0);
 }
 
